When memory runs out while a mixer starts playing, PlayOutput can leave the mixer on the registry's played list with its slot missing from the device's list. A failed start should leave both lists as they were, so the engine never counts a mixer as played that the device cannot drain.

PlayOutput updates two lists that belong together. It first calls played.push_back(m), then takes list_mu and calls d.slots.push_back(slot). Either push_back may have to grow its vector and can throw std::bad_alloc. If the first one throws, nothing has changed. If the second one throws, the mixer is already in played and nothing takes it out again. The registry then names a mixer whose slot the device callback does not know, and this lasts until a later play or stop of that mixer repairs it.

The simplest cure is to do the allocation for d.slots before either list changes. I look up whether the slot is new and, if so, reserve room for one more entry. Then I add the mixer to played, and after that the slot. A push_back of a shared_ptr that throws on reallocation leaves its vector untouched, so the mixer needs no reserve of its own. With the capacity in place, the slot's push_back only copies a shared_ptr, which cannot throw. A try/catch that removes the mixer again would also work, but it would have to remember whether this call had added it. Reserving exactly one more entry gives up geometric growth, which hardly matters for a list with one entry per playing mixer.

Take two empty lists and a failed allocation for d.slots. At present played ends with 1 entry and d.slots with 0; with the new order both stay at 0. When the mixer and slot are both listed already, as on a repeated play, the lookups find them, so no reserve happens and these lists allocate nothing.

The addition to played moves under list_mu, which is safe because the engine lock is already held and comes before list_mu in the lock order. The exception still reaches the caller, and whether the exported play call turns it into an error code still has to be checked. The slot made by EnsureSlot stays with the mixer, ready for another try. A test should make each list's allocation fail in turn, compare both lists with their earlier contents, and then check that a second attempt adds one entry to each.

@@ -1,9 +1,10 @@
 /*
  * Manages each playing mixer's output slot under the engine lock. EnsureSlot makes the ring and
  * copies the mixer's volume into it. PlayOutput puts the mixer on the registry's played list and
- * the slot on the device's list, and StopOutput takes both off again. These functions take list_mu
- * before the slot's mutex. Every discard adds the discarded frames to `taken`, so that count keeps
- * running across a restart, a stop and a flush.
+ * the slot on the device's list, and StopOutput takes both off again. If memory runs out while
+ * PlayOutput adds them, the exception passes on and both lists stay as they were. These functions
+ * take list_mu before the slot's mutex. Every discard adds the discarded frames to `taken`, so that
+ * count keeps running across a restart, a stop and a flush.
  */
 #include "platform/audio/output_slot.h"
 
@@ -39,12 +40,16 @@
   assert(EngineLockHeld());
   auto slot = EnsureSlot(*m);
   auto& played = TheRegistry().played;
-  // Checks for duplicates, so a repeated play adds neither the mixer nor the slot twice.
-  if (std::find(played.begin(), played.end(), m) == played.end()) played.push_back(m);
   DeviceSlots& d = TheDeviceSlots();
   {
     std::lock_guard<std::mutex> list_lock(d.list_mu);
-    if (std::find(d.slots.begin(), d.slots.end(), slot) == d.slots.end()) d.slots.push_back(slot);
+    // Checks for duplicates, so a repeated play adds neither the mixer nor the slot twice.
+    const bool new_slot = std::find(d.slots.begin(), d.slots.end(), slot) == d.slots.end();
+    // Room for the slot is made before either list changes. After that only adding the mixer can
+    // throw, which leaves `played` as it was, so a failed play never lists one without the other.
+    if (new_slot) d.slots.reserve(d.slots.size() + 1);
+    if (std::find(played.begin(), played.end(), m) == played.end()) played.push_back(m);
+    if (new_slot) d.slots.push_back(slot);
     std::lock_guard<std::mutex> lock(slot->mu);
     if (restart) {
       // Discarded frames count as taken: with fill 1200, taken grows by 1200 and the ring restarts
